TProgram::Create only works cleanly the first time, and only when it succeeds. Called again on the same object, it replaces the main window while the panel seam and system services still belong to the old one. If it ends with an exception, a half-made window and the installed hooks stay until the TProgram is destroyed.

Calling Create again should fully end the earlier program first. A Create that throws should leave no window and no hooks behind and still pass the exception on. Terminate on a program without a window should do nothing. A single successful Create must behave as it does today.

The destructor of TProgram knows the right order for ending a program. It clears the panel seam and the system services, then destroys the window, and then clears the sheet UI, PropertyDialogHook and the table file opener. The order matters because SetPanelSeam is given the address of the Binding of the window's own panel window, so that pointer has to go before the window does. The trouble is that this knowledge sits only in the destructor, while Create can also reach a point where a window has to go.

The first such point is a second Create on the same object. The assignment of std::make_unique<TForm1>() to form_ constructs the new window while the old one is alive, and then destroys the old one. At that moment nothing has called SetPanelSeam(nullptr) or RemoveSystemServices(). The seam therefore points at a destroyed binding until the new panel window exists and the SetPanelSeam call near the end of Create runs. FormCreate and CreatePanelWindow both run in between, and either could probably reach the seam.

The second point is an exception. If FormCreate throws, form_ already holds a window whose start-up did not finish, and the sheet UI, the property dialog hook and the table opener are already installed. They stay until the TProgram object dies. A caller that catches the exception and keeps the object is left with a program that looks created but is not.

I want a single teardown, used by the destructor and by Create. It goes into a file-local function, TakeDown, which takes the unique_ptr by reference and holds the destructor's statements in their present order. Passing the pointer itself matters because form_ must be null afterwards. The header stays as it is, so a private member function is not an option. Copying the six statements into Create would work too, but then the order would have to be kept right in several places.

For the exception I choose a small guard object instead of a try block. A try block would have to enclose the OnClosed lambda and everything after it, which means re-indenting code that does not change. The guard starts just before the window is made, and Complete() is called once InstallSystemServices has returned. Any exception in between runs TakeDown during unwinding, and the same exception travels on to the caller. The hooks installed above the guard are covered as well, because TakeDown clears them too.

At the top of Create I call TakeDown only when form_ is set. Calling it unconditionally would be shorter, but a first Create would then also empty hooks that somebody set beforehand, at an earlier moment than today. With the condition, a first successful Create runs the same calls in the same order as now. TakeDown has to come before SetSheetUi, since it would otherwise remove what Create has just installed. It also destroys the window, so a second Create must not be called from one of that window's own handlers, and I say so in the comment.

Running TakeDown twice has to be harmless, because after a failed Create the destructor runs it again. The setters just receive null once more and reset() on an empty pointer does nothing. RemoveSystemServices already runs today without a matching install, whenever a TProgram is destroyed that was never created, so a repeated call is probably safe. One consequence does need care: after a failure form_ is null, and Terminate dereferences it without asking. The program's entry calls Terminate for a signal, so Terminate has to accept a program without a window. Show and Main still require a Create that succeeded.

Take a program whose FormCreate throws. Under the present lines form_ is not null afterwards, so SerialPorts() asks the half-made window, and SheetUi() still returns the sheet view's object. Under the new lines form_ is null, SerialPorts() returns nullptr, SheetUi() returns null, and Terminate() returns at once. Now take two calls of Create on one object with two different folders. Today the seam still holds the first window's binding when that window is destroyed, whereas with the change PanelSeam() is already null by then and ends up as the second window's binding.

A test should call Create twice on one TProgram and check that PanelSeam() equals the address of the Binding of Main().PanelWindow() and that SheetUi() is set. Another should call Terminate on a TProgram that was never created. The exception case needs a reliable way to make FormCreate or CreatePanelWindow throw, which still has to be found. With one, the test would check that the exception arrives, that PanelSeam() and SheetUi() are null, and that a later Create on the same object succeeds. If the second of two Create calls fails, the first program is gone too, and I accept that.

@@ -29,16 +29,46 @@
 
 namespace vk {
 
+namespace {
+
+// Undoes Create, whole or half done: first the seams that reach into the
+// windows, then the windows, then the seams that stand without them. Running
+// it again changes nothing.
+void TakeDown(std::unique_ptr<TForm1>& form)
+{
+    SetPanelSeam(nullptr);
+    RemoveSystemServices();
+    form.reset();
+    SetSheetUi(nullptr);
+    PropertyDialogHook = nullptr;
+    SetTableFileOpener(nullptr);
+}
+
+// Takes the program down again when Create ends with an exception.
+class TCreateGuard {
+public:
+    explicit TCreateGuard(std::unique_ptr<TForm1>& form) : form_(form) {}
+    ~TCreateGuard()
+    {
+        if (!complete_) TakeDown(form_);
+    }
+    TCreateGuard(const TCreateGuard&) = delete;
+    TCreateGuard& operator=(const TCreateGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<TForm1>& form_;
+    bool complete_ = false;
+};
+
+} // namespace
+
 TProgram::TProgram() = default;
 
 TProgram::~TProgram()
 {
-    SetPanelSeam(nullptr);
-    RemoveSystemServices();
-    form_.reset();
-    SetSheetUi(nullptr);
-    PropertyDialogHook = nullptr;
-    SetTableFileOpener(nullptr);
+    TakeDown(form_);
 }
 
 TSerialPortTable* TProgram::SerialPorts() const { return form_ ? form_->SerialPorts() : nullptr; }
@@ -50,6 +80,10 @@
     // numbers never use it, but a library printing a number with printf must
     // not write a German decimal comma into a file.
     std::setlocale(LC_NUMERIC, "C");
+    // Created again, the program first ends the one before: the seams must
+    // not outlive the window they reach into. This destroys that window, so
+    // none of its own handlers may call Create.
+    if (form_) TakeDown(form_);
     // The model reaches the areas above it through one owner per seam.
     SetSheetUi(&TSheetView::Ui());
     PropertyDialogHook = ShowPropertyRequestDialog;
@@ -57,6 +91,9 @@
     SetTableFileOpener([](const std::string& file) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
     });
+    // A start-up step that throws leaves neither a half-made window nor the
+    // seams installed above.
+    TCreateGuard guard(form_);
     form_ = std::make_unique<TForm1>();
     // The program ends its event loop once the main window has closed. The
     // request belongs to this window: a program torn down before its loop
@@ -69,6 +106,7 @@
     form_->CreatePanelWindow();
     SetPanelSeam(&form_->PanelWindow()->Binding());
     InstallSystemServices(*form_);
+    guard.Complete();
 }
 
 void TProgram::Show(const std::vector<std::string>& params)
@@ -83,6 +121,10 @@
     QTimer::singleShot(0, form_.get(), [this, params] { Show(params); });
 }
 
-void TProgram::Terminate() { form_->RequestQuietClose(); }
+void TProgram::Terminate()
+{
+    // Not created, or the creation failed: there is no window to close.
+    if (form_) form_->RequestQuietClose();
+}
 
 } // namespace vk
